The generate tests check a refusal by repeating the same steps by hand: run the command, compare the exit status, then search the output for a message. The helper that runs a refused command leaves the status to its caller, so a new case can easily forget it. Two of the message searches also print no output when they fail, which leaves only two meaningless numbers to debug from. Please remove this repetition so that a refusal's status is always checked, and a missing message shows both the expected text and the actual output. Every present check must stay as strict as it is.

The `refused` lambda writes a matchups CSV, runs generate on it and expects that no output file exists. It then returns the whole `ShellRun`, and its comment leaves status and message to the caller. As a result, the loop over `rows` and the cases after it each repeat an `EXPECT_EQ` on `run.status`, and most of them also repeat a `find` compared with `std::string::npos`. The repetition hides what differs between the cases, which is the input, the options, the status and the message.

It has also let the checks drift apart. The search for "--end 2027-04-01 is before --start 2027-04-05" streams nothing, and neither does the search for "game days: 183 of the window's 183" in the league test. The status checks after the loop stream nothing either, while the one inside the loop streams `row.csv`. How much a failure explains therefore depends on which case was copied.

The status belongs inside `refused`, because a refusal without a known exit status is not fully tested. I make it a required third parameter, so a new case cannot compile without stating it. I do not default it to 1, because "--meetings 2" is expected to exit with 2, and the difference between the two statuses is worth reading at each call. The status check streams the CSV, the options and the output, so a failure identifies its case even though the reported line is now inside the lambda.

With the status handled there, callers only need the output, so `refused` returns `run.output` instead of the `ShellRun`. I considered making the message a parameter too, but "--meetings 2" and "--series 4..2" assert no message today. They would need a dummy argument that matches anything, and such a check would look stronger than it is. With a returned string, those two cases are plain calls and the others pass the result on to a message check.

For the message check I add a small function, `Says`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but its failures would all point at the helper's own line. With `EXPECT_TRUE(Says(...))`, the failure is reported where the check is written, and the text comes from the `AssertionFailure`. Googletest is already included, so no new include is needed. The function takes the output as a string, which lets the league test use it on its own `run.output` as well.

Take the options "--series 2..4 --end 2027-04-01", and suppose the tool words its refusal differently. Under the present lines, `find` returns `npos`, and the failure shows that value on both sides without the tool's text. Under the new lines, the same mismatch fails with the expected "--end 2027-04-01 is before --start 2027-04-05" followed by everything the tool wrote. When the wording matches, both forms pass. For "--meetings 2", an exit status of 1 fails before and after, but the new failure also prints the CSV, the options and the output.

Strictness has to stay exactly as it is. `Says` succeeds precisely when `find` does not return `npos`, which is the present condition, and the expected messages keep their text. The message about 18 game days is split over two adjacent literals now and becomes one literal with the same characters. The check that the output file does not exist stays in `refused`, so it still runs for every refused command. All of these expectations are non-fatal, so a wrong status still lets the message check run and report too.

These are tests, so the existing cases themselves pin the behaviour: the seven rows with status 1, the short window, the two option refusals, the reversed dates and the single game at one park. No case needs adding, since the set of commands run is unchanged. The comment above `refused` does have to change, because it says that the caller checks the status. It should now say that the lambda checks the status and hands back the output.

@@ -27,6 +27,12 @@
 // result holds the exit status and the captured output.
 testing_support::ShellRun RunTool(const std::string& arguments) {
   return testing_support::RunShell(std::string(ZELTO_SCHEDULE_TOOL) + " " + arguments);
+}
+
+// Whether a run's output holds `message`; a failure shows the message and the whole output.
+testing::AssertionResult Says(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << output;
 }
 
 // Wraps a path in single quotes so the shell takes one with spaces as a single argument.
@@ -238,7 +244,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // The window from 2018-03-29 to 2018-09-30 has 186 days; less the 3-day break that leaves 183,
   // and all of them are used.
-  EXPECT_NE(run.output.find("game days: 183 of the window's 183\n"), std::string::npos);
+  EXPECT_TRUE(Says(run.output, "game days: 183 of the window's 183\n"));
   // A second run with the same inputs must write byte-identical text.
   ASSERT_EQ(RunTool(command + Quote(dir.File("b.txt")) + " 2>/dev/null").status, 0);
   const std::string text = ReadFileBytes(dir.File("a.txt"));
@@ -302,15 +308,16 @@
   const std::string teams = Quote(dir.File("teams.txt"));
   WriteFileBytes(dir.File("teams.txt"), "ant\nbee\ncat\ndog\n");
   const std::string out = dir.File("out.txt");
-  // Writes the CSV and runs generate on it, then checks that no output file was made; the caller
-  // checks status and message.
-  auto refused = [&](const std::string& csv, const std::string& options) {
+  // Writes the CSV and runs generate on it, then checks that it exits with `status` and that no
+  // output file was made; returns what the tool wrote, for the caller to check the message.
+  auto refused = [&](const std::string& csv, const std::string& options, int status) {
     WriteFileBytes(dir.File("m.csv"), csv);
     testing_support::ShellRun run =
         RunTool("generate " + teams + " --matchups " + Quote(dir.File("m.csv")) +
                 " --start 2027-04-05 " + options + " --output " + Quote(out) + " 2>&1");
+    EXPECT_EQ(run.status, status) << csv << options << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(out)) << csv;
-    return run;
+    return run.output;
   };
   const std::string header = "team,opponent,games,home,away\n";
   const std::string m = dir.File("m.csv");
@@ -327,36 +334,24 @@
       {"team,opponent,games,home\nant,bee,2,1,1\n", m + ":1: the header names no column away"},
   };
   for (const auto& row : rows) {
-    testing_support::ShellRun run = refused(row.csv, "");
     // A matchups file that is refused exits with status 1.
-    EXPECT_EQ(run.status, 1) << row.csv;
-    EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(refused(row.csv, "", 1), row.message));
   }
   // A season longer than its window: how many game days each.
   const std::string all = header + "ant,bee,6,3,3\nant,cat,6,3,3\nant,dog,6,3,3\n"
                           "bee,cat,6,3,3\nbee,dog,6,3,3\ncat,dog,6,3,3\n";
   // From April 5 to April 20 is 16 days, but six rounds of 3 games need 18.
-  testing_support::ShellRun run = refused(all, "--series 3 --end 2027-04-20");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the league needs 18 game days; the window from --start to --end "
-                            "has 16"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(refused(all, "--series 3 --end 2027-04-20", 1),
+                   "the league needs 18 game days; the window from --start to --end has 16"));
   // This option is refused with status 2, unlike the file's refusals.
-  run = refused(all, "--meetings 2");
-  EXPECT_EQ(run.status, 2);
+  refused(all, "--meetings 2", 2);
   // A series range whose least exceeds its most is refused.
-  run = refused(all, "--series 4..2");
-  EXPECT_EQ(run.status, 1);
-  run = refused(all, "--series 2..4 --end 2027-04-01");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("--end 2027-04-01 is before --start 2027-04-05"), std::string::npos);
+  refused(all, "--series 4..2", 1);
+  EXPECT_TRUE(Says(refused(all, "--series 2..4 --end 2027-04-01", 1),
+                   "--end 2027-04-01 is before --start 2027-04-05"));
   // A single game at one park cannot form a series of 2 to 4 games.
-  run = refused(header + "ant,bee,1,1,0\n", "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("1 game at a park of one pair do not split into series of 2 to 4"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(refused(header + "ant,bee,1,1,0\n", "", 1),
+                   "1 game at a park of one pair do not split into series of 2 to 4"));
 }
 
 }  // namespace
